When a site-file line is too long for the read buffer, its time goes mostly into characters that change nothing in the kept text. Only the digits of an over-long decimal number are passed over in runs. Long white space before a field, leading zeros or surplus digits of the integer, and surplus exponent digits are each handled one character at a time. The first buffer of such a line is also searched for its line feed twice. Please make these stretches cheap to pass over, with the kept text, positions and results unchanged, because over-long lines should cost little more than reading them.

LongLine takes a line in pieces through feed(), and the general path there is one call of step() per character. The only shortcut sits behind the test rawFull_ && (state_ == FloatInt || state_ == FloatFrac), so it applies only inside the digits of a decimal number that is already too long to keep as written. In every other state, each character goes through the loop and the switch in step().

That is fine for characters that end up in the kept text, because there are few of them. It is wasteful for the rest. In BeforeInt and BeforeFloat a white-space character only sets space_ to true, however often it repeats. In IntDigits, a zero before the first significant digit does nothing, and neither does a digit after intKept_ has reached kIntDigits. In an exponent, leading zeros leave exponent_ at 0, and digits after it has reached kExponentCap no longer change it. All of these runs can be as long as the line.

Take a line of 2,097,152 spaces followed by 7 1.5, read with the default buffer of 1,048,576 bytes. Today each space is one call of step() that sets space_ again. The kept text is a space, then 7, a space and 1.5. With the new code the two buffers of spaces are passed over in 262,144 tests of eight bytes each. space_ is set once per buffer, and step() sees only the characters of the two fields and the space between them. The kept text is the same.

The second example is an integer 1, a space, and the number 1e followed by three million zeros and a 5. Today every one of those zeros reaches step(), which multiplies an exponent_ of 0 by ten and calls keepRaw(). Under the new code step() still takes the zeros until the raw form overflows and rawFull_ is set. From there the zeros go by in runs, and step() gets the final 5. The kept number is 1e5 both before and after.

I keep step() as the one place that knows the grammar, and feed() as the place that knows which runs are inert. The alternative is to turn the state machine into one that works on a pointer range in every state. That would touch nearly every branch of a delicate switch and gain nothing for the kept characters, whose number is bounded by kIntDigits, kRawMax and kSignificant. So feed() looks at the state, passes over a run if the state allows one, and then gives the next character to step().

The condition for each state has to be exact. For white space there is none beyond the state, and space_ may be set only when the run is not empty, because an empty run must not invent a separator. For the integer, zeros are inert only while intStarted_ is false, and any digit of the current base is inert only once intKept_ equals kIntDigits. Between those two points step() keeps each digit as it does today.

The integer has one trap. After 0x, base_ holds -16 to say that the first hexadecimal digit is still pending, and step() writes the prefix only when that digit arrives. A run of zeros taken at that moment would swallow the digit that proves the prefix. feed() must therefore leave that state alone, and since two functions now depend on the marker, I give the value the name kHexPending.

For decimal digits the conditions stay as they are, with one small gain. Once sticky_ is true, a new piece of the line no longer has to look for a nonzero digit first, so the whole digit run goes by directly. The counts intCount_ and fracCount_ still grow by the length of the run, which the exponent of the kept number depends on.

The exponent needs rawFull_ as well. While the raw form may still be kept, keepRaw() has to see every character, so skipping there would change the kept text. After that point, zeros are inert while exponent_ is 0, and all digits are inert once it is at least kExponentCap. In between, exponent_ grows tenfold with each digit, so only a handful of digits still go through step().

Passing over a run character by character would already avoid the switch, but a test of eight bytes at a time is not much more code. The helpers load a uint64_t with memcpy, so alignment does not matter, and every test asks the same question of all eight bytes, so byte order does not matter either. A range test adds a constant to each byte and reads its high bit. It is valid only when no byte has its high bit set, so words with such bytes are refused first and the character loop decides. That loop uses isFieldSpace, digitValue or a plain comparison with '0', so the definition of a field character stays with the scanners.

The white-space test must accept exactly what isFieldSpace accepts: space, tab, vertical tab, form feed and carriage return. The line feed lies between tab and vertical tab, so I test tab alone and then the range from vertical tab to carriage return. For hexadecimal digits, setting bit 0x20 folds the capitals onto the small letters, and no character outside A to F and a to f lands in that range.

readLongLine() has its own repeated work. next() calls it only when the buffer is full and the search for a line feed has covered all of it, yet the loop starts with another memchr over the same bytes. I feed the full buffer first and then search only what fill() brings in. If fill() brings nothing, the line ends there as it does now. If a line feed is found, begin is set one past it as before, so position() is unaffected. That matters because the site-file reader compares position() with a limit to decide which lines belong to its part.

Nothing that a caller can observe changes except the time taken. The text handed out, the number of lines, the byte-order mark handling and the end-of-file and failure behaviour all stay. No declaration has to change either, since the helpers are free functions local to this file and feed() uses only members that exist.

Tests should pin down equality rather than speed. The useful check is to feed one line whole and again in single bytes and odd-sized pieces, and to compare the kept text, because in single bytes the eight-byte test never applies. The lines worth trying are mixed tabs and spaces longer than eight characters, 0x followed by many zeros and then a digit or a non-digit, octal digits that run into an 8, more than 40 integer digits in each base, long exponents with leading zeros, and a byte above 0x7F directly after a run. A small LineReader capacity, with a line that ends exactly at the buffer's edge, covers the change in readLongLine().

@@ -1,5 +1,6 @@
 // Reading a site file line by line in bounded memory: lines that fit the
-// buffer as they stand, longer ones through LongLine.
+// buffer as they stand, longer ones through LongLine, which passes over the
+// long runs that its kept text does not need eight bytes at a time.
 #include "input/linereader.h"
 
 #include <cstdlib>
@@ -18,6 +19,73 @@
 
 // The character that ends a line for step(): it never occurs within a line.
 constexpr char kEndOfLine = '\n';
+
+// The base of an integer after its 0x, while its first digit is pending: the
+// x belongs to the integer only if a hexadecimal digit follows.
+constexpr int kHexPending = -16;
+
+// The run scanners below test eight bytes at a time. Each test asks the same
+// of all eight, so the byte order of the machine does not matter.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = UINT64_C(0x0101010101010101);
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The high bit of each byte of w that lies in lo..hi, where 0 < lo. No byte
+// of w may have its own high bit set; then no sum carries into the next byte.
+uint64_t bytesInRange(uint64_t w, unsigned char lo, unsigned char hi) {
+    uint64_t atLeastLo = w + kEachByte * (0x80u - lo);
+    uint64_t aboveHi = w + kEachByte * (0x7Fu - hi);
+    return atLeastLo & ~aboveHi & kHighBits;
+}
+
+// True when isFieldSpace holds for all eight bytes. The line feed, between
+// the tab and the vertical tab, is not among them.
+bool allSpaces(uint64_t w) {
+    if ((w & kHighBits) != 0) return false;
+    uint64_t in = bytesInRange(w, ' ', ' ');
+    in |= bytesInRange(w, '\t', '\t');
+    in |= bytesInRange(w, '\v', '\r');
+    return in == kHighBits;
+}
+
+// True when all eight bytes are digits of the base (8, 10 or 16).
+bool allDigits(uint64_t w, int base) {
+    if ((w & kHighBits) != 0) return false;
+    uint64_t in = bytesInRange(w, '0', base == 8 ? '7' : '9');
+    // The bit 0x20 turns A to F into a to f, and nothing else into them.
+    if (base == 16) in |= bytesInRange(w | kEachByte * 0x20, 'a', 'f');
+    return in == kHighBits;
+}
+
+// The end of the run that starts at p: whole words while allOf holds for
+// them, then single characters while oneOf does.
+template <class WordTest, class CharTest>
+const char* skipRun(const char* p, const char* end, WordTest allOf, CharTest oneOf) {
+    while (end - p >= kWordBytes && allOf(loadWord(p))) p += kWordBytes;
+    while (p < end && oneOf(*p)) ++p;
+    return p;
+}
+
+const char* skipSpaceRun(const char* p, const char* end) {
+    return skipRun(p, end, allSpaces, isFieldSpace);
+}
+
+const char* skipZeroRun(const char* p, const char* end) {
+    return skipRun(
+        p, end, [](uint64_t w) { return w == kEachByte * 0x30; }, [](char c) { return c == '0'; });
+}
+
+const char* skipDigitRun(const char* p, const char* end, int base) {
+    return skipRun(
+        p, end, [base](uint64_t w) { return allDigits(w, base); },
+        [base](char c) { return digitValue(c, base) >= 0; });
+}
 
 }  // namespace
 
@@ -42,29 +110,57 @@
 void LongLine::feed(const char* p, size_t n) {
     const char* end = p + n;
     while (p < end && state_ != Done) {
-        if (rawFull_ && (state_ == FloatInt || state_ == FloatFrac)) {
-            // Within a long number, runs of digits that change nothing but
-            // the counts (and the sticky digit) are taken in one go.
-            const char* q = p;
-            if (firstSig_ < 0) {
-                while (q < end && *q == '0') ++q;
-            } else if (sigLen_ == kSignificant) {
-                while (q < end && *q == '0') ++q;
-                if (q < end && isDecimalDigit(*q)) {
-                    sticky_ = true;
-                    while (q < end && isDecimalDigit(*q)) ++q;
-                }
-            }
-            if (q != p) {
+        // A run that adds nothing to the kept text, but at most sets a flag
+        // or moves a count, is taken in one go: [p, q), often empty. The
+        // character after it goes through step().
+        const char* q = p;
+        switch (state_) {
+            case BeforeInt:
+            case BeforeFloat:
+                q = skipSpaceRun(p, end);
+                if (q != p) space_ = true;
+                break;
+            case IntDigits:
+                // The digit after 0x decides whether the x counts: step()
+                // has to see it.
+                if (base_ == kHexPending) break;
+                if (!intStarted_)
+                    q = skipZeroRun(p, end);
+                else if (intKept_ == kIntDigits)
+                    q = skipDigitRun(p, end, base_);
+                break;
+            case FloatInt:
+            case FloatFrac:
+                // A number that may still be kept as written needs each of
+                // its characters.
+                if (!rawFull_) break;
+                if (firstSig_ < 0) {
+                    q = skipZeroRun(p, end);
+                } else if (sigLen_ == kSignificant) {
+                    if (!sticky_) {
+                        q = skipZeroRun(p, end);
+                        sticky_ = q < end && isDecimalDigit(*q);
+                    }
+                    if (sticky_) q = skipDigitRun(q, end, 10);
+                }
                 if (state_ == FloatInt)
                     intCount_ += q - p;
                 else
                     fracCount_ += q - p;
-                p = q;
-                continue;
-            }
-        }
-        step(*p++);
+                break;
+            case ExpDigits:
+                // As above; then leading zeros leave the exponent at 0, and
+                // at its cap no digit changes it.
+                if (!rawFull_) break;
+                if (exponent_ == 0)
+                    q = skipZeroRun(p, end);
+                else if (exponent_ >= kExponentCap)
+                    q = skipDigitRun(p, end, 10);
+                break;
+            default: break;  // the other states last for one character
+        }
+        p = q;
+        if (p < end) step(*p++);
     }
 }
 
@@ -83,6 +179,8 @@
         rawFull_ = true;
 }
 
+// Counts one digit of a number and keeps what is needed of it. feed() does
+// the same for the runs it takes in one go; the two must agree.
 void LongLine::addDigit(char c, bool fraction) {
     int64_t index = intCount_ + fracCount_;
     if (fraction)
@@ -147,6 +245,9 @@
     return true;
 }
 
+// Takes one character of the line, or kEndOfLine after the last one. It is
+// complete by itself: what feed() passes over would leave the same state
+// behind if it came through here.
 void LongLine::step(char c) {
     for (;;) {
         switch (state_) {
@@ -186,7 +287,7 @@
                 if (c == 'x' || c == 'X') {
                     prefixX_ = c;
                     state_ = IntDigits;
-                    base_ = -16;  // 0x seen, its first digit pending
+                    base_ = kHexPending;
                     return;
                 }
                 put('0');
@@ -194,7 +295,7 @@
                 state_ = IntDigits;
                 continue;
             case IntDigits:
-                if (base_ == -16) {
+                if (base_ == kHexPending) {
                     if (digitValue(c, 16) < 0) {
                         // Only the 0 was a number (octal); the x starts the
                         // next field, which cannot convert from it.
@@ -386,6 +487,8 @@
             begin = static_cast<size_t>(l - buf) + 1;
             return true;
         }
+        // All of [begin, end) has been searched by now, in this round or in
+        // earlier ones; readLongLine() relies on it.
         if (end - begin == cap) {
             readLongLine(lineBegin, lineEnd);
             return true;
@@ -402,15 +505,18 @@
     }
 }
 
-// The buffer is full and holds no line feed: reads the rest of the line
-// through longLine, keeping none of it in the buffer.
+// The buffer is full and holds no line feed, as next() has found: reads the
+// line through longLine, keeping none of it in the buffer. Only the bytes
+// read from here on are searched for the line feed.
 void LineReader::readLongLine(const char** lineBegin, const char** lineEnd) {
     longLine.reset();
     if (memcmp(buf + begin, "\xEF\xBB\xBF", 3) == 0) {
         longLine.keep(buf + begin, 3);
         begin += 3;
     }
-    for (;;) {
+    longLine.feed(buf + begin, end - begin);
+    begin = end;
+    while (fill()) {
         const void* lf = memchr(buf + begin, '\n', end - begin);
         if (lf != nullptr) {
             size_t at = static_cast<size_t>(static_cast<const char*>(lf) - buf);
@@ -420,7 +526,6 @@
         }
         longLine.feed(buf + begin, end - begin);
         begin = end;
-        if (!fill()) break;
     }
     longLine.finish();
     *lineBegin = longLine.text();
